A battery whose driver offers no usable `capacity` attribute is reported with an unknown charge (255), and without a `capacity_level` its flag is unknown too. Many such drivers still publish how much energy or charge the battery holds now and how much it holds when full, so the percentage can be known. Please report the charge from those readings when `capacity` is missing or unreadable, accepting the design value if there is no measured full value, and let the battery flag benefit as well. A usable `capacity` and a reported level must keep precedence.

In `Scan`, the charge of the chosen battery has exactly one origin today: `ReadInt(dir / "capacity")`. If that returns `nullopt`, `batteryLifePercent` becomes 255. The same empty optional goes into `LevelFlag`, which returns `BATTERY_FLAG_UNKNOWN` when the level is empty and there is no capacity. One missing attribute therefore costs both values, and the user probably sees a battery of which nothing is known except perhaps that it is charging.

The power-supply class in sysfs lets a driver expose `energy_now` with `energy_full`, or `charge_now` with `charge_full`, and a driver may do that without offering `capacity`. The first pair is in microwatt-hours and the second in microampere-hours, but the unit cancels out in a ratio. Dividing the present value by the full one gives the percentage that is missing, so I only need to read two more files from the same directory.

The order of preference matters. `capacity` stays first, because the driver or the firmware may compute it with knowledge that a plain ratio lacks, and because a machine that reports it today must keep its result. After that come the two pairs with a measured full value. Only then do I accept `energy_full_design` and `charge_full_design`, since a worn battery never reaches its design value. A battery that now holds 40 Wh at most out of a designed 50 Wh would show 80 when full. That is imprecise, but more useful than 255.

I put both measured pairs ahead of both design pairs, rather than finishing with energy before looking at charge. A driver that gives `energy_now` with only a design value, but a complete `charge_now` and `charge_full`, then gets the accurate ratio. A small constant table of attribute names expresses that order directly, and one loop takes the first pair that works. Four separate blocks of conditions would say the same with more room for a mixed-up name.

`ReadInt` is nearly the right reader for these files, but it refuses text longer than nine digits. In micro-units, nine digits end just below 1000 Wh, so a large pack or a battery-backed supply could exceed them. I don't want to loosen `ReadInt` itself, because its limit is what keeps the result inside an `int`. Instead, the digit loop moves to a function that takes the limit as a parameter and works in `int64_t`. `ReadInt` becomes a thin wrapper that passes 9, so it accepts and rejects the same text as before.

For the gauges I allow fifteen digits. The largest such value times 100 is just under 10^17, which fits comfortably in `int64_t`, so multiplying before dividing is safe. Integer division truncates, and I keep it that way: 4.9 percent becomes 4 and counts as critical, which errs towards warning early. Floating point would add nothing, because the record field is a whole percentage in one byte.

A few readings need care. A full value of 0 would divide by zero, so such a pair is skipped and the next one gets its chance. A present value above the full one is plausible just after charging or with a stale full value, so I take the smaller of the two before multiplying, and the result cannot pass 100. A sign or any other non-digit character makes the reading unusable, as it already does for `capacity`. A present value of 0 is legitimate and gives 0 percent.

Take a battery with `energy_now` 12000000 and `energy_full` 48000000, no `capacity`, no `capacity_level`, and a status of `Discharging`. Under the present lines the percentage is 255 and the flag is 255. With the fallback, 12000000 * 100 / 48000000 gives 25, and because 25 is below 33, `LevelFlag` answers `BATTERY_FLAG_LOW`, which is 2. If the status is `Charging`, the present flag is 8 alone, while the new one is 2 | 8, so 10.

A second battery has `charge_now` 5200000, `charge_full` 5000000 and a `capacity_level` of `Normal`. Today it yields 255 percent with `BATTERY_FLAG_HIGH`. Afterwards it yields 100 percent with the same flag, since the level is tested before the percentage is considered. A level that is present but not recognised still gives the unknown flag, even though the percentage is now known. I leave that rule alone, because it is a deliberate decision stated in the comment there.

Inside `LevelFlag` the parameter is called `capacity`, which would mislead once the value may not come from that attribute. I rename it to `percent` and adjust the comments, with the thresholds of 5 and 33 untouched. The clamp to 0..100 moves from `Scan` into the function that chooses the origin of the percentage, so `Scan` receives either a value in range or nothing. The 255 for an unknown charge remains in `Scan`, where the record field is filled.

Callers need no adjustment. The power monitor obtains its source from `CreatePowerNotificationSource` and takes records through `Read`, and neither the signatures nor the record layout changes. What they can notice is a real percentage and possibly a real flag where 255 stood before. On such machines the charge can now change from one scan to the next, so more records will probably arrive than today. That is the behaviour a battery with `capacity` should already have. The comment in the header that lists the attributes will be incomplete, and it can be brought up to date separately.

The existing tests call `Scan` on a temporary folder, which suits this well. They should pin down the 25 percent case with its low flag, the charge pair capped at 100, the use of the design value, and the preference for a measured full value over a design one. They should also cover a full value of 0 giving 255, a ten-digit reading, and `capacity` winning when gauges disagree with it. Any present test for a missing `capacity` should still get 255 as long as its folder holds no gauge files, which has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads power-supply state from a sysfs-style folder and packs it into fixed-size records.
  * SysfsPowerSource::Scan walks the supply directories in sorted order. Mains and USB entries set
- * external power, and the first Battery entry not marked absent sets the charge and flag. Start
- * scans once and queues a record. Read scans again only when the queue is empty, and queues a
+ * external power, and the first Battery entry not marked absent sets the charge and flag. Without
+ * a usable capacity attribute the charge comes from the energy or charge gauges. Start scans once
+ * and queues a record. Read scans again only when the queue is empty, and queues a
  * record only when the state differs from the last one seen. The root folder and an optional
  * factory are process-wide settings behind one mutex, and CreatePowerNotificationSource prefers
  * the factory over a sysfs source at the current root.
@@ -10,6 +11,7 @@
 #include "platform/Power.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,12 +39,13 @@
     return line.substr(first, last - first + 1);
 }
 
-// Nine digits at most keeps the value below INT_MAX (999999999), so the loop cannot overflow; a
-// sign, an inner blank or any other character gives nullopt.
-std::optional<int> ReadInt(const std::filesystem::path& file) {
+// The unsigned decimal number in a sysfs attribute. More than maxDigits characters, a sign, an
+// inner blank or any other character gives nullopt; the caller passes 18 at most, so the loop
+// cannot overflow.
+std::optional<int64_t> ReadDigits(const std::filesystem::path& file, size_t maxDigits) {
     std::string text = ReadAttribute(file);
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    int v = 0;
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
@@ -50,16 +53,61 @@
     return v;
 }
 
-uint8_t LevelFlag(const std::string& level, std::optional<int> capacity) {
+// Nine digits at most keeps the value below INT_MAX (999999999), so the cast loses nothing.
+std::optional<int> ReadInt(const std::filesystem::path& file) {
+    auto v = ReadDigits(file, 9);
+    if (!v) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// Gauges count in millionths of a watt-hour or ampere-hour, so large packs need more than nine
+// digits; fifteen leave room to multiply by 100 within int64_t.
+constexpr size_t kMaxGaugeDigits = 15;
+
+// Two attributes in the same unit whose ratio is the charge.
+struct GaugePair {
+    const char* now;
+    const char* full;
+};
+
+// In order of preference: a measured full value comes before a design value, which a worn battery
+// no longer reaches.
+constexpr GaugePair kGaugePairs[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The charge in percent, rounded down, from the first usable pair of gauges; nullopt without one.
+std::optional<int> GaugePercent(const std::filesystem::path& dir) {
+    for (const auto& pair : kGaugePairs) {
+        auto now = ReadDigits(dir / pair.now, kMaxGaugeDigits);
+        auto full = ReadDigits(dir / pair.full, kMaxGaugeDigits);
+        if (!now || !full || *full == 0) continue;
+        // The present value can exceed an outdated full value, which still means 100%.
+        return static_cast<int>(std::min(*now, *full) * 100 / *full);
+    }
+    return std::nullopt;
+}
+
+// The charge of the battery in dir, always within 0..100: its capacity attribute when usable,
+// otherwise the ratio of its gauges.
+std::optional<int> ReadPercent(const std::filesystem::path& dir) {
+    if (auto capacity = ReadInt(dir / "capacity")) return std::clamp(*capacity, 0, 100);
+    return GaugePercent(dir);
+}
+
+uint8_t LevelFlag(const std::string& level, std::optional<int> percent) {
     if (level == "Full" || level == "High" || level == "Normal") return BATTERY_FLAG_HIGH;
     if (level == "Low") return BATTERY_FLAG_LOW;
     if (level == "Critical") return BATTERY_FLAG_CRITICAL;
-    // A level that is present but not recognised gives unknown without looking at capacity;
-    // capacity decides only when the level is empty, e.g. empty level and capacity 20 gives low.
-    if (!level.empty() || !capacity) return BATTERY_FLAG_UNKNOWN;
-    // Drivers without a level report only the charge: below 5% is critical, below 33% low.
-    if (*capacity < 5) return BATTERY_FLAG_CRITICAL;
-    if (*capacity < 33) return BATTERY_FLAG_LOW;
+    // A level that is present but not recognised gives unknown without looking at percent;
+    // percent decides only when the level is empty, e.g. empty level and percent 20 gives low.
+    if (!level.empty() || !percent) return BATTERY_FLAG_UNKNOWN;
+    // Without a level only the charge is left to judge by: below 5% is critical, below 33% low.
+    if (*percent < 5) return BATTERY_FLAG_CRITICAL;
+    if (*percent < 33) return BATTERY_FLAG_LOW;
     return BATTERY_FLAG_HIGH;
 }
 
@@ -124,11 +172,10 @@
             // A removed battery stays listed with present = 0 on some machines.
             if (ReadInt(dir / "present").value_or(1) == 0) continue;
             haveBattery = true;
-            auto capacity = ReadInt(dir / "capacity");
-            // Capacity is clamped to 0..100, and a missing one is reported as 255.
-            if (capacity) capacity = std::clamp(*capacity, 0, 100);
-            info.batteryLifePercent = capacity ? static_cast<uint8_t>(*capacity) : 255;
-            uint8_t flag = LevelFlag(ReadAttribute(dir / "capacity_level"), capacity);
+            // A charge that neither capacity nor the gauges give is reported as 255.
+            auto percent = ReadPercent(dir);
+            info.batteryLifePercent = percent ? static_cast<uint8_t>(*percent) : 255;
+            uint8_t flag = LevelFlag(ReadAttribute(dir / "capacity_level"), percent);
             // Charging adds the charging bit to a known flag, e.g. low becomes low | charging;
             // unknown becomes charging alone.
             if (ReadAttribute(dir / "status") == "Charging")
